A transfer file may hold fields without delimiters that contain the delimiter character, such as PIPE 5" for an inch mark. Today that character always opens a text: the bytes before it are lost, the following record can be swallowed, or the file is refused. A delimiter after other, non-blank bytes of a field should open a text only if that text closes properly before its record or the file ends. Otherwise the field should be kept as it stands, up to its break. A read that fails just behind a closing delimiter should always give FIELD_BAD.

The trouble starts where `read_delimited` meets the delimiter in a field that is not yet open. The test is only `c == delimiter`, and it sets `open` whatever came before in the field. For an A field it also calls `out.reset()`, so the bytes already stored are dropped. Nothing asks whether the delimiter stands at the start of the field or in the middle of ordinary data.

That conflicts with what the reader promises: an A field without delimiters is read up to its break, as any other field is. A field like `PIPE 5"` has no delimiters around it, only an inch mark inside it. Once the mark has opened a text, field breaks and record breaks count as data, and the reader goes on looking for a closing delimiter that the field never had.

Take an A field of length 12 that is the only field of the record, with comma, double quote and line feed as break characters, and the file `PIPE 5"\nPIPE 6"\n`. The first call stores `PIPE 5`, drops it at the quote, and takes the line feed and `PIPE 6` as text. The second quote is followed by a line feed, so the text seems to close properly. The result is FIELD_RECORD_ENDS with a line feed and `PIPE 6` in the field. The next call finds the end of the file, so two records have become one wrong one, and no error is given.

The other outcome is a refusal. In `5" pipe,"abc"\n` the first quote opens a text, which runs up to the quote before `abc`. The byte after that quote is `a`, which is no break, and no record break has been passed, so `break_at` is still -1 and the call returns FIELD_BAD. A perfectly readable line makes the field a format error.

The existing fallback does not help with the first case. `break_at` lets the reader return to a record break when the text does not close properly, but here it does close, on a quote that belongs to the next record. The missing information is that the opening delimiter stood behind other bytes. That is what separates a stray delimiter from a real opening one, so I record it in `bytes_before`.

I do not want to treat every such delimiter as data. The comment on `FieldSink::reset` says that the bytes before an A field's opening delimiter are dropped, so a field like `xx"abc",` is meant to give `abc`, and it has to go on doing so. The rule is therefore conditional: a late delimiter opens a text only if the text closes, with a break or the end of the file right behind it, before its own record ends. If not, the delimiter was data.

Blanks need separate thought. A file written by hand may have ` "a\nb"` after a comma, and that is a delimited text with a record break inside it. So spaces and tabs do not set `bytes_before`, and such a field stays on the present path with its multi-line text. Where the tab is the field break, it ends the field before the blank test is reached.

When the late text turns out not to be one, its bytes cannot be rebuilt from the sink, because the first ones have been dropped and perhaps overwritten. `TransferReader` already has `tell` and `seek`, so I note `start` on entry, go back there, reset the sink and read the field plainly. Reading anew also puts the field break right: in `PIPE 5",7\n` the comma now ends the field, and 7 is left for the next one. Holding the bytes in a second buffer would still leave that comma to be found again.

The late case gets its own function, `read_late_text`, instead of more conditions in the main loop. Its rules differ: a record break stops it, while in the loop a record break is remembered and the text goes on. What the two share is the judgement of the byte behind a closing delimiter, and I move that into `after_text`, so both use the same definition of closing properly.

Sharing that step brings up a fault in the present lines. If the byte behind the closing delimiter is a carriage return and the read for the next byte fails, `record_break` is false and control reaches the `break_at` test. With a record break already passed, the reader falls back and can report FIELD_RECORD_ENDS with a shortened text, although FIELD_BAD is the documented result of a failed read. `after_text` gives FIELD_BAD in both situations, so the caller must check `in.failed()` before it falls back, and that check closes the hole.

With the new lines, the first example goes differently. `bytes_before` is true from the `P` on, the quote leads to `read_late_text`, and the line feed ends its loop. The reader returns to `start` and `read_plain` stores `PIPE 5"`, seven bytes, with FIELD_RECORD_ENDS. The second call gives `PIPE 6"` in the same way. In the second example the first call gives `5" pipe` with FIELD_NEXT, and the next one gives `abc` with FIELD_RECORD_ENDS.

The end of the file counts as the end of the last record. A final `PIPE 5"` without a record break now comes back whole with FIELD_AT_END, and `open_at_end` stays false, because no text was open. A NUL byte met while the late text is being read still gives FIELD_BAD where the delimiter is not NUL, and `read_plain` applies the same rule. A line such as `5",6"\n` still yields the text between the two quotes, since that text does close properly within its record.

The rule holds for fields of every type and for discarded fields too. `skip_to_record_break` reads the fields beyond the order with length 0, so the sink's count says nothing about earlier bytes, and this is why `bytes_before` is a flag of its own. The load code should benefit without any change, as it works with the same result codes. The cost is small: a late text is followed at most to the end of its record before the field is read again.

Tests should pin both examples, including the position after each call, and `PIPE 5",7\n` with its second field. They should also cover the last line without a record break, with `open_at_end` false, and CRLF line ends. Just as important are the cases that must not move: `xx"abc",` still gives `abc`, a text at the start of a field or behind blanks still keeps its record break, and `"abc"x` is still FIELD_BAD. A read fault placed behind a closing delimiter and carriage return would cover the last point.

@@ -13,6 +13,11 @@
 constexpr size_t kBufferSize = 65536;
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
+
+// Bytes that may stand before a field's opening delimiter without being data of the field.
+bool blank(int c) {
+  return c == ' ' || c == '\t';
+}
 
 // Where the bytes of one field go: at most `length` of them, the rest of the field NUL.
 class FieldSink {
@@ -26,7 +31,8 @@
       cut_ = true;
     }
   }
-  // Drops what was stored (the bytes before an A field's opening delimiter).
+  // Drops what was stored: the bytes before an A field's opening delimiter, or those of a
+  // field that is about to be read anew.
   void reset() { n_ = 0, cut_ = false; }
   void truncate(int n, bool cut) { n_ = n, cut_ = cut; }
   int stored() const { return n_; }
@@ -56,8 +62,61 @@
   return (b.record_break != 0 && c == b.record_break) || crlf_break(in, b, c);
 }
 
+// What stands behind a text's closing delimiter: one of the field's ends, or FIELD_BAD where
+// it is none of them (or the read failed).
+int after_text(TransferReader& in, const BreakChars& b) {
+  const int next = in.get();
+  if (next < 0) return in.failed() ? FIELD_BAD : FIELD_AT_END;
+  if (record_break(in, b, next)) return FIELD_RECORD_ENDS;
+  if (b.field_break != 0 && next == b.field_break) return FIELD_NEXT;
+  return FIELD_BAD;
+}
+
+// Reads a field up to its break, a delimiter in it being a byte like any other.
+int read_plain(TransferReader& in, const BreakChars& b, FieldSink& out) {
+  for (;;) {
+    const int c = in.get();
+    if (c < 0) return in.failed() ? FIELD_BAD : out.finish(in, FIELD_AT_END);
+    if (record_break(in, b, c)) return out.finish(in, FIELD_RECORD_ENDS);
+    if (c == 0 && b.delimiter != 0) return FIELD_BAD;
+    if (c == b.field_break) return out.finish(in, FIELD_NEXT);
+    out.put(c);
+  }
+}
+
+// Reads on from a delimiter that stands behind other bytes of its field. It opens a text only
+// when that text closes properly before its record ends. Otherwise the delimiter is one of the
+// field's own bytes (an inch mark, say), and the field is read anew from `start` to its break.
+int read_late_text(TransferReader& in, const BreakChars& b, bool text_field, long start,
+                   FieldSink& out) {
+  if (text_field) out.reset();
+  for (;;) {
+    const int c = in.get();
+    if (c < 0) break;
+    if (c == b.delimiter) {
+      if (in.peek() != b.delimiter) {
+        const int end = after_text(in, b);
+        if (end != FIELD_BAD) return out.finish(in, end);
+        break;
+      }
+      in.get();
+    } else if (c == 0) {
+      return FIELD_BAD;
+    } else if (record_break(in, b, c)) {
+      break;
+    }
+    out.put(c);
+  }
+  if (in.failed() || !in.seek(start)) return FIELD_BAD;
+  out.reset();
+  return read_plain(in, b, out);
+}
+
 int read_delimited(TransferReader& in, const BreakChars& b, bool text_field, FieldSink& out) {
   const int delimiter = b.delimiter;
+  const long start = in.tell();
+  // Bytes other than blanks have been read outside a text: a delimiter may now be data.
+  bool bytes_before = false;
   bool open = false;
   // A record break met inside the text. Should the text then not close properly, the file is
   // read as it always was: the field ended at that record break.
@@ -84,14 +143,9 @@
           out.put(c);
           continue;
         }
-        const int next = in.get();
-        if (next < 0) {
-          if (in.failed()) return FIELD_BAD;
-          return out.finish(in, FIELD_AT_END);
-        }
-        if (record_break(in, b, next)) return out.finish(in, FIELD_RECORD_ENDS);
-        if (b.field_break != 0 && next == b.field_break) return out.finish(in, FIELD_NEXT);
-        if (break_at >= 0) return fall_back();
+        const int end = after_text(in, b);
+        if (end != FIELD_BAD) return out.finish(in, end);
+        if (break_at >= 0 && !in.failed()) return fall_back();
         return FIELD_BAD;
       }
       if (c == 0 && delimiter != 0) return FIELD_BAD;
@@ -115,11 +169,13 @@
     // A text file holds no NUL byte: where the delimiter is not NUL, one marks a binary file.
     if (c == 0 && delimiter != 0) return FIELD_BAD;
     if (c == delimiter) {
+      if (bytes_before) return read_late_text(in, b, text_field, start, out);
       open = true;
       if (text_field) out.reset();
       continue;
     }
     if (c == b.field_break) return out.finish(in, FIELD_NEXT);
+    if (!blank(c)) bytes_before = true;
     out.put(c);
   }
 }
